Replacing a document is meant to leave either the complete old file or the complete new one. Today that holds if the program fails, but not if the machine loses power shortly after saving: the name may already point at the new file while its contents are still only in memory, so the document can come back empty or cut short. Make sure the new contents are on the disk before the old file gives way, and make the replacement itself lasting where the system allows. If the disk refuses the data, report an error and keep the old file. Filesystems without such support must keep working.

replaceThroughTemporary lets work fill the temporary file, calls keepModeAndOwner and then goes straight to std::rename. The rename is atomic for anyone looking at the name, so a reader sees either the old file or the new one. It says nothing about the disk, though. When work returns, the data it wrote may still sit in the page cache, and nothing here asks the system to write it out.

That matters because the rename and the file's data can reach the disk in either order. If the rename arrives first and the power fails, the name stands for a file whose contents were never stored, and the old contents are already gone. The header promises that the old file is replaced only once the new one is complete, and after a power failure that promise can be broken. The remedy is an fsync on the temporary file before the rename. A second fsync, on the folder, belongs after the rename, because the rename is a change to the folder's entries.

The flush belongs here and not in each work callback. A callback only receives a path and may write it through any library, so it may have no descriptor to flush. An fsync through a separate descriptor covers whatever has been written to the same file, provided work has handed its own buffers to the system before it returns. It has to do that already, since the rename follows directly.

The order relative to keepModeAndOwner needs care. The temporary file takes over the old file's permissions, and those may forbid reading. With a destination of mode 0200, opening the temporary file after that step would fail with EACCES for an ordinary user. I therefore open the descriptor right after work and call fsync after keepModeAndOwner. The access check happens at open, so the later mode does not matter, and the flush also comes after the change of permissions. A small class that closes the descriptor in its destructor fits, because keepModeAndOwner can throw between the two steps.

Not every failure should stop a save. Some filesystems answer fsync with EINVAL or ENOTSUP because they do not offer it, and saving there works today, so I treat both as success. EINTR is simply retried. A file or folder that cannot be opened for reading is passed over as well, which means that it gets no durability guarantee but the save proceeds as before. This also leaves the case where work produces no file to the existing steps: if the destination does not exist either, std::rename still fails and reports it.

Any other fsync error, such as EIO or ENOSPC, means that the new contents may not be stored. Take a destination "plan.md" whose temporary file gets EIO from the disk when its data is written out. At present the rename succeeds, the function returns normally and the old text is lost. With the flush, flush() returns EIO inside the try block, the catch removes the temporary file, and the caller gets an automation::Error reading "plan.md" in quotes, then could not be replaced: and the system's text for EIO. The old file is untouched, because the rename has not been reached.

The folder flush has to behave differently. By then the new file is in place, and throwing would tell the caller that nothing was replaced, which is false and contradicts the promise that the old file stays on any failure. I ignore its result and say why in a comment. The folder is already computed to build the temporary path, so I keep it in a variable and use it for both purposes.

The cost is time: each save now waits for the disk, which can be noticeable on slow media. For a user's document that is a fair price, and I see no reason to make it optional. The signature stays the same, and so do the temporary path and the messages of the existing errors.

A test cannot easily cut the power, so it should pin down what surrounds the flush. Replacing a file of mode 0200 should succeed, leave the new contents and still show mode 0200. A new destination should appear with its contents, and no temporary file should remain in either case. A callback that throws should still leave the old contents in place. The error path for fsync probably needs a faulty device or an interposed fsync, so I would check that one separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,38 @@
         throw automation::Error("\"" + original + "\" could not be replaced: " + std::strerror(errno) + ".");
 }
 
+// Holds a file or folder open so that it can be written through to the disk. One that cannot be
+// opened is passed over: the steps that need it report what is wrong with it.
+class DiskFlusher {
+public:
+    explicit DiskFlusher(const std::string &path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DiskFlusher()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DiskFlusher(const DiskFlusher &) = delete;
+    DiskFlusher &operator=(const DiskFlusher &) = delete;
+
+    // Returns 0, or the error number when the disk did not take the data.
+    int flush() const
+    {
+        if (descriptor_ < 0)
+            return 0;
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some filesystems do not offer this at all; saving there must still work.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 void removeQuietly(const std::string &path)
 {
     ::unlink(path.c_str());
@@ -59,11 +92,17 @@
                              const std::function<void(const std::string &temporary)> &work)
 {
     const std::string target = fileBehind(destination);
-    const std::string temporary = (std::filesystem::path(folderOf(target)) / kTemporaryName).string();
+    const std::string folder = folderOf(target);
+    const std::string temporary = (std::filesystem::path(folder) / kTemporaryName).string();
     removeQuietly(temporary);
     try {
         work(temporary);
+        // Opened before the permissions change: those of the old file may forbid reading.
+        const DiskFlusher contents(temporary);
         keepModeAndOwner(target, temporary);
+        // The contents must be on the disk before the name stands for them.
+        if (const int failure = contents.flush(); failure != 0)
+            throw automation::Error("\"" + destination + "\" could not be replaced: " + std::strerror(failure) + ".");
     } catch (...) {
         removeQuietly(temporary);
         throw;
@@ -73,6 +112,9 @@
         removeQuietly(temporary);
         throw automation::Error("\"" + destination + "\" could not be replaced: " + reason + ".");
     }
+    // The rename is a change to the folder. The new file is in place by now, so a failure here
+    // must not be reported as if the old one had stayed.
+    DiskFlusher(folder).flush();
 }
 
 } // namespace session
